The macro command "phantom" checks less than the dialog. Two different materials with the same density, or with densities that end up as the same CT number in the volume, are built without complaint, although the dialog refuses them. When sizes or thicknesses are wrong, the console shows one general error without the slab or the value.

The command should refuse such materials and name the slabs involved. For wrong sizes and thicknesses it should list each one with its value before the existing error. The dialog's density check should also refuse CT numbers that coincide only at the 16-bit limit.

The macro path in Auto_Process calls InitFunction, then ValidateInput, and then goes straight to Build. Its comment says that these are the dialog's checks, but that is only partly true. The dialog adds a slab through AddSlabChecked, which refuses a density that is already taken. ValidateInput looks only at sizes, thicknesses and the voxel count, so nothing between the macro line and Build compares the materials with each other.

This matters because the volume stores only a CT number per voxel. FillSlabVolume looks up each slab's density on the curve and writes one int16_t value into the slab's layers. If two materials end up with the same value, the voxels no longer say which material they belong to. The segmentation made afterwards probably assigns both slabs to one of the two materials, and the user gets a phantom that differs from the one in the script.

Take a macro line with a slab of Water at 1.0 g/cm3 and a slab of Plastic at 1.0 g/cm3, with otherwise valid sizes. Today ValidateInput returns true and Build runs, and both slabs receive the same voxel value. With the new check the console shows "  - slab 1 (Water) and slab 2 (Plastic) have the same density 1.0000 g/cm3", followed by "Error: Two different materials with the same mass density are not allowed". Auto_Process then returns false before Build is called.

The second weakness is the validation message. ValidateInput stops at the first fault and stores one sentence in Status. In the dialog the user has the grid in view, but in a script with up to ten slabs "Slab thickness must be a multiple of the voxel size Z" does not tell which thickness is meant. A script with three mistakes also needs three runs to find them all.

For example, a 10 cm slab of Water with zBin at 0.3 gives a ratio of 33.33, so the macro prints only "Error: Slab thickness must be a multiple of the voxel size Z". With the new lines it first prints "  - slab 1 (Water): 10.0000 cm is not a multiple of the voxel size Z of 0.3000 cm, the nearest is 9.9000 cm", and then the same error. The nearest value is 33 layers times 0.3 cm. It is always at least one layer, because a thickness below zBin is caught before the ratio is looked at.

The simplest repair would be to call DensityIsFree for each macro slab. That does not work well. DensityIsFree uses the member CTCal, and a phantom object created for a macro command probably has no curve points until FillSlabVolume loads them, so only equal nominal densities would be caught. It also answers just yes or no, while the console should name the pair. I therefore move the comparison of two materials into CompareMaterials, and DensityIsFree and the macro check both use it. The macro check gets a freshly read default curve.

I also considered placing the check in FillSlabVolume, where the final curve is at hand. That would run only after the volume has been allocated, and it would change the outcome for code that fills a volume directly. Auto_Process is the better place, because its comment already promises the checks before anything of the project changes.

The curve has to be extended with all densities before any pair is compared. A density past the end of the curve gets its own point only when the curve is extended, and without that step two heavy materials would both return the last CT number and be refused wrongly. ExtendCurve already handles this in ascending order, so the macro check calls it with SlabDensities, as the fill does. If the default curve cannot be read, it has no points. The check then compares only the nominal densities, and the fill still reports "Error loading CT calibration curve".

There is also a small mismatch between the check and the fill. DensityIsFree compares truncated CT numbers, while FillSlabVolume truncates and then clamps to the 16-bit range. With a curve that gives 33000 and 33100 for two materials, the check sees two different numbers, but the fill writes 32767 for both. StoredCTNumber now does the truncation and the clamp for both places, so this pair is refused in the dialog too. For CT numbers inside the 16-bit range the answer of DensityIsFree does not change, because the clamp has no effect there.

ValidateInput has to keep its results and its order, since the dialog depends on Status. I put the five sizes with their limits and names into SizeLimits, in the same order as now, and the total thickness into TotalLimit. CheckRange still writes the text of the first failure. The thickness rule moves to CheckThickness with the same two comparisons and the same 0.0001 tolerance. The two Status texts stay as they are, so the dialog and the macro list cannot drift apart on what counts as a fault.

The macro's list covers the sizes, the slabs and the total thickness, in the order in which ValidateInput looks at them. The slab part needs a positive zBin because it divides by it. When zBin is zero or negative, the size line reports it and the slabs are skipped. A voxel count that is too large gets no line of its own, because the existing error already says everything there is to say about it.

The same material may appear in several slabs. For a stack of Water, Plastic, Water with equal densities, comparing every pair of slabs would print the same conflict twice. MaterialClashLines therefore keeps only the first slab of each name and reports each pair of materials once. Slabs with the same name never conflict with each other, as is the case in DensityIsFree today.

Both checks run even if the first one fails, so a line with a bad thickness and a pair of conflicting materials reports both problems. In that case the console shows two error lines, and the density message comes second. The detail lines use koText, and each group stands before its koError line. A valid phantom produces no extra output, because both lists are written only on failure.

Tests should pin down that a macro with two materials of equal density fails, names both slabs and leaves the project untouched. A second case should use densities that differ but truncate to the same CT number, since only a loaded curve catches it. A third should combine two bad thicknesses and check that both slabs are listed and that the old error text still follows. A valid phantom with a repeated material must still build. For the dialog, a curve with CT numbers above 32767 should show that DensityIsFree now refuses the pair.

@@ -5,8 +5,10 @@
  * staging folder, and hands the result to the project in one CommitCT call. The edits share
  * slabList, zSize and Status: each change of a thickness has to be followed by
  * UpdateTotalThickness, because validation and the volume bounds read the stored sum. The
- * calibration curve is extended in the same way for the density check and for the fill, so both
- * see the same CT numbers.
+ * calibration curve is extended in the same way for the density checks and for the fill, and
+ * StoredCTNumber gives the voxel value to both, so both see the same CT numbers. The rules for a
+ * size, a thickness and a pair of materials are free functions: the dialog stops at the first
+ * fault, the macro command goes through the whole list and names each one.
  */
 #include "geometry/SlabPhantom.h"
 #include "geometry/CTReplace.h"
@@ -18,6 +20,7 @@
 #include "model/UiServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -51,6 +54,65 @@
     // is kept.
     std::sort(densities.begin(), densities.end());
     for (double d : densities) cal.GetHU(d, true);
+}
+
+std::vector<double> SlabDensities(const std::vector<SlabEntry>& slabs) {
+    std::vector<double> densities;
+    for (const SlabEntry& s : slabs) densities.push_back(s.matEntry.density);
+    return densities;
+}
+
+// The voxel value of a CT number from the curve: truncated and then clamped to the 16-bit range,
+// so a very dense material saturates instead of wrapping to a negative value.
+int16_t StoredCTNumber(double hu) {
+    return static_cast<int16_t>(std::clamp<int64_t>(Trunc(hu), INT16_MIN, INT16_MAX));
+}
+
+// A size with its limits: above 0 and up to Max, in cm.
+struct SizeLimit {
+    double Value;
+    double Max;
+    const char* Name;
+};
+
+// The voxel sizes come first; ValidateInput relies on this order.
+std::array<SizeLimit, 5> SizeLimits(const TSlabPhantom& p) {
+    return {{{p.xBin, 10, "The voxel size by X"},
+             {p.yBin, 10, "The voxel size by Y"},
+             {p.zBin, 10, "The voxel size by Z"},
+             {p.xSize, 200, "The size by X"},
+             {p.ySize, 200, "The size by Y"}}};
+}
+
+SizeLimit TotalLimit(const TSlabPhantom& p) { return {p.zSize, 500, "The total thickness"}; }
+
+enum class ThicknessFault { None, BelowBin, NotMultiple };
+
+// zBin has to be above 0.
+ThicknessFault CheckThickness(double thick, double zBin) {
+    if (thick < zBin) return ThicknessFault::BelowBin;
+    const double ratio = thick / zBin;
+    // The tolerance absorbs floating-point error in the division. A slab of 10 cm with zBin 0.2
+    // gives 50 and passes; with zBin 0.3 it gives 33.33, which is 0.33 away from a whole number,
+    // and is refused.
+    if (std::fabs(ratio - std::round(ratio)) > 0.0001) return ThicknessFault::NotMultiple;
+    return ThicknessFault::None;
+}
+
+enum class MaterialClash { None, SameDensity, SameCTNumber };
+
+// Whether two materials could not be told apart in the volume. Equal names are one material and
+// never clash. The curve has to be extended with both densities before; without points only the
+// densities themselves are compared.
+MaterialClash CompareMaterials(TCTCalibration& cal, const MaterialListData& a, const MaterialListData& b) {
+    if (a.Name == b.Name) return MaterialClash::None;
+    if (a.density == b.density) return MaterialClash::SameDensity;
+    // Compares the values as FillSlabVolume stores them: 100.2 and 100.9 would both be written as
+    // 100.
+    if (cal.dPoints > 0 &&
+        StoredCTNumber(cal.GetHU(a.density, false)) == StoredCTNumber(cal.GetHU(b.density, false)))
+        return MaterialClash::SameCTNumber;
+    return MaterialClash::None;
 }
 
 } // namespace
@@ -106,27 +168,21 @@
 // be positive.
 bool TSlabPhantom::ValidateInput() {
     Status.clear();
-    IsValid = CheckRange(xBin, 0, 10, "The voxel size by X") && CheckRange(yBin, 0, 10, "The voxel size by Y") &&
-              CheckRange(zBin, 0, 10, "The voxel size by Z") && CheckRange(xSize, 0, 200, "The size by X") &&
-              CheckRange(ySize, 0, 200, "The size by Y");
-    if (!IsValid) return false;
+    for (const SizeLimit& l : SizeLimits(*this)) {
+        IsValid = CheckRange(l.Value, 0, l.Max, l.Name);
+        if (!IsValid) return false;
+    }
     for (const SlabEntry& s : slabList) {
-        if (s.thick < zBin) {
-            Status = "One slab thickness is smaller than the voxel size Z";
+        const ThicknessFault fault = CheckThickness(s.thick, zBin);
+        if (fault != ThicknessFault::None) {
+            Status = fault == ThicknessFault::BelowBin ? "One slab thickness is smaller than the voxel size Z"
+                                                       : "Slab thickness must be a multiple of the voxel size Z";
             IsValid = false;
             return false;
         }
-        const double ratio = s.thick / zBin;
-        // The tolerance absorbs floating-point error in the division. A slab of 10 cm with zBin
-        // 0.2 gives 50 and passes; with zBin 0.3 it gives 33.33, which is 0.33 away from a whole
-        // number, and is refused.
-        if (std::fabs(ratio - std::round(ratio)) > 0.0001) {
-            Status = "Slab thickness must be a multiple of the voxel size Z";
-            IsValid = false;
-            return false;
-        }
-    }
-    IsValid = CheckRange(zSize, 0, 500, "The total thickness");
+    }
+    const SizeLimit total = TotalLimit(*this);
+    IsValid = CheckRange(total.Value, 0, total.Max, total.Name);
     if (IsValid && VoxelCount() > MaxSlabVoxels) Status = "The number of voxels is larger than allowed";
     return Status.empty();
 }
@@ -181,18 +237,11 @@
 // leaves CTCal unchanged.
 bool TSlabPhantom::DensityIsFree(const MaterialListData& m) const {
     TCTCalibration cal = CTCal;
-    std::vector<double> densities{m.density};
-    for (const SlabEntry& s : slabList) densities.push_back(s.matEntry.density);
+    std::vector<double> densities = SlabDensities(slabList);
+    densities.push_back(m.density);
     if (cal.dPoints > 0) ExtendCurve(cal, densities);
-    for (const SlabEntry& s : slabList) {
-        if (s.matEntry.Name == m.Name) continue;
-        if (s.matEntry.density == m.density) return false;
-        // Compares truncated values because FillSlabVolume stores truncated CT numbers: 100.2 and
-        // 100.9 would both be written as 100, and the two materials could not be told apart in the
-        // volume.
-        if (cal.dPoints > 0 && Trunc(cal.GetHU(s.matEntry.density, false)) == Trunc(cal.GetHU(m.density, false)))
-            return false;
-    }
+    for (const SlabEntry& s : slabList)
+        if (CompareMaterials(cal, s.matEntry, m) != MaterialClash::None) return false;
     return true;
 }
 
@@ -313,21 +362,15 @@
         ShowSlabMessage("Error loading CT calibration curve", koError);
         return false;
     }
-    std::vector<double> densities;
-    for (const SlabEntry& s : slabList) densities.push_back(s.matEntry.density);
     // All densities are added before the first lookup; extending slab by slab would make the curve
     // depend on the stacking order.
-    ExtendCurve(CTCal, densities);
+    ExtendCurve(CTCal, SlabDensities(slabList));
     int16_t* ct = vol.ct();
     const int64_t plane = int64_t(vol.SizeX) * vol.SizeY;
     int64_t a = 0;
     for (size_t i = 0; i < slabList.size(); ++i) {
         const int64_t n = SlabLayers(i);
-        // The CT number is truncated and then clamped to the 16-bit range, so a very dense
-        // material saturates instead of wrapping to a negative value.
-        const int16_t value =
-            static_cast<int16_t>(std::clamp<int64_t>(Trunc(CTCal.GetHU(slabList[i].matEntry.density, true)),
-                                                     INT16_MIN, INT16_MAX));
+        const int16_t value = StoredCTNumber(CTCal.GetHU(slabList[i].matEntry.density, true));
         // Slab i fills the layers from a up to, not including, end: 10 cm and 5 cm at 0.2 cm take
         // layers 0 to 49 and 50 to 74. The limit SizeZ keeps the fill inside the buffer.
         const int64_t end = std::min<int64_t>(a + n, vol.SizeZ);
@@ -472,6 +515,90 @@
 }
 
 // ---- macro ----
+
+namespace {
+
+// Slabs are counted from 1 at the top, in the order of the names on the macro line.
+std::string SlabLabel(const std::vector<SlabEntry>& slabs, size_t i) {
+    return Format("slab %d (%s)", {i + 1, slabs[i].matEntry.Name});
+}
+
+void AddSizeFault(std::vector<std::string>& lines, const SizeLimit& l) {
+    if (l.Value <= 0 || l.Value > l.Max)
+        lines.push_back(Format("  - %s is %3.4f cm, it must be above 0 and at most %3.2f cm",
+                               {l.Name, l.Value, l.Max}));
+}
+
+// One line for each size and thickness that ValidateInput refuses, in the order of its checks.
+std::vector<std::string> InputFaultLines(const TSlabPhantom& p) {
+    std::vector<std::string> lines;
+    for (const SizeLimit& l : SizeLimits(p)) AddSizeFault(lines, l);
+    // Without a positive voxel size there is nothing to measure the slabs with; the lines above
+    // already name it.
+    for (size_t i = 0; p.zBin > 0 && i < p.slabList.size(); ++i) {
+        const double thick = p.slabList[i].thick;
+        const std::string label = SlabLabel(p.slabList, i);
+        switch (CheckThickness(thick, p.zBin)) {
+        case ThicknessFault::None:
+            break;
+        case ThicknessFault::BelowBin:
+            lines.push_back(Format("  - %s: %3.4f cm is smaller than the voxel size Z of %3.4f cm",
+                                   {label, thick, p.zBin}));
+            break;
+        case ThicknessFault::NotMultiple:
+            // At least one layer, since a thickness below zBin is the other fault.
+            lines.push_back(Format("  - %s: %3.4f cm is not a multiple of the voxel size Z of %3.4f cm, "
+                                   "the nearest is %3.4f cm",
+                                   {label, thick, p.zBin, std::round(thick / p.zBin) * p.zBin}));
+            break;
+        }
+    }
+    AddSizeFault(lines, TotalLimit(p));
+    return lines;
+}
+
+// One line for each pair of materials that could not be told apart in the volume. The curve is a
+// copy, extended here with the densities of all slabs as the fill does it.
+std::vector<std::string> MaterialClashLines(TCTCalibration cal, const std::vector<SlabEntry>& slabs) {
+    if (cal.dPoints > 0) ExtendCurve(cal, SlabDensities(slabs));
+    // Only the first slab of each material takes part, so that Water, Plastic, Water gives one
+    // line and not two.
+    std::vector<size_t> first;
+    for (size_t i = 0; i < slabs.size(); ++i) {
+        const bool seen = std::any_of(first.begin(), first.end(), [&](size_t k) {
+            return slabs[k].matEntry.Name == slabs[i].matEntry.Name;
+        });
+        if (!seen) first.push_back(i);
+    }
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < first.size(); ++n) {
+        for (size_t k = 0; k < n; ++k) {
+            const MaterialListData& a = slabs[first[k]].matEntry;
+            const MaterialListData& b = slabs[first[n]].matEntry;
+            const std::string pair = SlabLabel(slabs, first[k]) + " and " + SlabLabel(slabs, first[n]);
+            switch (CompareMaterials(cal, a, b)) {
+            case MaterialClash::None:
+                break;
+            case MaterialClash::SameDensity:
+                lines.push_back(Format("  - %s have the same density %3.4f g/cm3", {pair, a.density}));
+                break;
+            case MaterialClash::SameCTNumber:
+                lines.push_back(Format("  - %s have the densities %3.4f and %3.4f g/cm3 with the same CT number %d",
+                                       {pair, a.density, b.density, StoredCTNumber(cal.GetHU(a.density, false))}));
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The details first, then the error they belong to.
+void WriteFaults(const std::vector<std::string>& lines, const std::string& error) {
+    for (const std::string& line : lines) MacroOutput(line, false, koText);
+    MacroOutput("Error: " + error, false, koError);
+}
+
+} // namespace
 
 bool TSlabPhantom::InitFunction(const std::vector<double>& numbers, const std::vector<std::string>& names) {
     slabList.clear();
@@ -535,11 +662,15 @@
     MacroOutput(Format("%-80s", {"Slab phantom creation"}), false, koUnderLined);
     try {
         if (!InitFunction(numbers, names)) return false;
-        // The dialog's checks, before anything of the project changes.
-        if (!ValidateInput()) {
-            MacroOutput("Error: " + Status, false, koError);
-            return false;
-        }
+        // The dialog's checks, before anything of the project changes. The materials are compared
+        // even when a size is wrong, so that one run reports both.
+        const bool valid = ValidateInput();
+        if (!valid) WriteFaults(InputFaultLines(*this), Status);
+        // Reads the default curve, as the fill will do. If that fails the curve has no points:
+        // only the densities are compared, and FillSlabVolume reports the missing curve.
+        const std::vector<std::string> clashes = MaterialClashLines(TCTCalibration(true), slabList);
+        if (!clashes.empty()) WriteFaults(clashes, SameDensityMessage);
+        if (!valid || !clashes.empty()) return false;
         if (!Build(project, true, true, {})) return false;
         MacroOutput("The new phantom was added to the project!", false, koText);
         MacroOutput("Slab phantom creation...OK!", false, koText);
